When two price stretches of one boarder and course overlap, for example a short exception inside a long stretch, Charge drops orders that it should charge. Every order after the exception's last day is lost, even though the long stretch still covers it. Such an order leaves the list silently and never gets its price split. We want overlapping stretches to be supported. The stretch that starts last should count while it lasts, and the one underneath should count again afterwards. Stretches with the same first day need a predictable winner too. Results for stretches that do not overlap must stay as they are.

Charge sorts the stretches by boarder, course and first day. For each order it then takes the one stretch just before the std::upper_bound position, which is the last stretch that starts on or before the order's day. If that stretch belongs to another boarder or course, or its lastDay is before the order's day, the order is skipped and is gone from the compacted list. Only a single candidate is ever looked at.

That is enough as long as the stretches of a boarder and course follow one another without overlap, because every earlier stretch has then ended before the later one starts. It stops being enough when a short stretch lies inside a long one. The short stretch starts later, so it hides the long one for every day from its own start onwards, including the days after it has ended. The comment in TRozpisCen.h does say that stretches must not overlap, but breaking that rule leads to a silently uncharged order, which is a harsh result for a natural way to enter an exception.

Take boarder 1 and course 3 with a stretch from day 1 to 30 with pocetDot 2, and another from day 10 to 15 with pocetDot 5. An order on day 12 finds the second stretch today and gets pocetDot 5, which is what I want. An order on day 25 also finds the second stretch, the test s.lastDay < order.day compares 15 with 25, and the order is dropped. With the new search, the day 12 order still gets pocetDot 5. The day 25 order steps back from the second stretch to the first, whose lastDay is 30, and gets pocetDot 2.

So the rule is that the covering stretch with the latest start counts. I choose it because it agrees with what the present lookup already returns whenever the stretch it finds does cover the day and no other one shares its start. Nobody who gets limits from an overlap with distinct first days sees different limits; only orders that were dropped although a stretch covers them are now kept.

Two stretches with the same first day need a rule of their own. The present comparison looks only at boarder, course and first day, and std::sort promises nothing about the order of equal elements, so either stretch may win. I put the longer one first, which makes the shorter one the first candidate of the backward search, in line with the idea of an exception on top of a general stretch. If both days are equal, std::stable_sort keeps the given order and the stretch that was given last counts. That choice is arbitrary, but it is at least repeatable.

The lookup moves into a helper, Covering, which returns a pointer to the stretch or nullptr. It keeps the same binary search and then walks back until it meets a stretch that lasts to the order's day, or leaves the boarder and course, or reaches the front of the list. The start key is needed both by the sort and by the search, so it becomes the function StartOf next to PeriodKey instead of a lambda inside Charge. With std::prev gone from the lookup, the <iterator> include has no reason to stay.

I considered cutting the overlapping stretches into separate pieces before the loop, so that the single-candidate lookup could remain. That needs splitting the long stretch around the short one, with more cases for nested and partly overlapping stretches, and the result would be the same. Refusing overlaps with an assertion would only report the situation and would not charge the order.

The cost of the walk is that an order in a gap, or after the last stretch, now visits all earlier stretches of its boarder and course before it is dropped. A boarder probably has only a handful of stretches per course, so I accept this rather than keep a running latest end beside the list. An order covered by its first candidate costs what it costs today.

For stretches that do not overlap, the outcome is unchanged. If the first candidate has ended before the order's day, the earlier ones have ended too, so the walk finds nothing and the order is dropped as before. A stretch whose lastDay lies before its firstDay can no longer hide a valid one, since it never covers a day and is simply stepped over. TDotCeny and TOrderQuote call Charge with the same arguments and need no change; the header's rule against overlaps merely becomes stricter than necessary.

Tests should pin the day 12 and day 25 orders above, and an order on day 31 that is still dropped. They should also cover two stretches with the same first day given in both sequences, where the shorter one wins until it ends, and two with identical days, where the last one given wins. A stretch of a neighbouring course that covers the day must not be picked up by the walk, so one case should place such a course directly before the order's own.

@@ -1,14 +1,15 @@
 /*
  * Splits each boarder's ordered pieces into a subsidised count (price 1) and a full-price count
  * (price 2). Charge joins each order to the price stretch that covers its day and drops the orders
- * no stretch covers. Order then sorts the remaining orders into the walk's sequence. Next is
+ * no stretch covers. Where stretches of one boarder and course overlap, the one that starts last
+ * counts, and once it has ended, the one underneath counts again. Order then sorts the remaining
+ * orders into the walk's sequence. Next is
  * called once per order in that sequence and carries the group's and the course type's remaining
  * allowances from one call to the next, so the orders that come first use up the allowance.
  */
 #include "TRozpisCen.h"
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -21,30 +22,59 @@
     return order.dm == 0 ? order.day : order.mon;
 }
 
+// Where a stretch starts: its boarder, its course and its first day.
+auto StartOf(const TRozpisCen::TStretch &s)
+{
+    return std::tuple(s.stravnikId, s.chodId, s.firstDay);
+}
+
+// The sequence Covering searches in: by start, and the longer of two stretches with the same start
+// first, so that the shorter one is met first on the way back.
+bool StretchOrder(const TRozpisCen::TStretch &a, const TRozpisCen::TStretch &b)
+{
+    const auto startA = StartOf(a);
+    const auto startB = StartOf(b);
+    if (startA != startB)
+        return startA < startB;
+    return a.lastDay > b.lastDay;
+}
+
+// The stretch that covers the order's day, or nullptr when there is none. Of several, it is the
+// last one in StretchOrder. The stretches must be sorted by StretchOrder.
+const TRozpisCen::TStretch *Covering(const QList<TRozpisCen::TStretch> &stretches,
+                                     const TRozpisCen::TOrder &order)
+{
+    // Example: one boarder and course have stretches from day 1 to 30 and from day 10 to 15.
+    // An order on day 12 finds the second stretch. An order on day 25 starts at the second
+    // stretch, which has ended, and steps back to the first. An order on day 31 finds nothing.
+    const auto day = std::tuple(order.stravnikId, order.chodId, order.day);
+    auto it = std::upper_bound(
+        stretches.cbegin(), stretches.cend(), day,
+        [](const auto &key, const TRozpisCen::TStretch &s) { return key < StartOf(s); });
+    while (it != stretches.cbegin()) {
+        --it;
+        if (it->stravnikId != order.stravnikId || it->chodId != order.chodId)
+            break;
+        if (it->lastDay >= order.day)
+            return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TRozpisCen::Charge(QList<TOrder> &orders, QList<TStretch> stretches)
 {
-    auto startOf = [](const TStretch &s) { return std::tuple(s.stravnikId, s.chodId, s.firstDay); };
-    std::sort(stretches.begin(), stretches.end(),
-              [&](const TStretch &a, const TStretch &b) { return startOf(a) < startOf(b); });
+    // Stable, so that of two stretches with the same days the one given last counts.
+    std::stable_sort(stretches.begin(), stretches.end(), StretchOrder);
     // Compacts the list in place. Kept orders are written from the front, and the write slot never
     // moves past the order being read, so no unread order is overwritten.
     TOrder *kept = orders.data();
     for (const TOrder &order : std::as_const(orders)) {
-        // The last stretch of the boarder and course that starts by the order's day.
-        const auto day = std::tuple(order.stravnikId, order.chodId, order.day);
-        // Example: one boarder and course have stretches from day 10 to 19 and from day 20 to 29.
-        // An order on day 25 finds the second stretch. An order on day 8 finds whatever comes
-        // before the first stretch (another course, or nothing) and is dropped.
-        const auto after = std::upper_bound(
-            stretches.cbegin(), stretches.cend(), day,
-            [&](const auto &key, const TStretch &s) { return key < startOf(s); });
-        if (after == stretches.cbegin())
+        const TStretch *covering = Covering(stretches, order);
+        if (!covering)
             continue;
-        const TStretch &s = *std::prev(after);
-        if (s.stravnikId != order.stravnikId || s.chodId != order.chodId || s.lastDay < order.day)
-            continue;
+        const TStretch &s = *covering;
         TOrder &charged = *kept++;
         charged = order;
         charged.dm = s.dm;
